The shared-domain rows ask only for domains with numeric bounds. The environment also hands out shared domains for integer bounds and keeps them in a table of their own. No row covers that path, so a slowdown there goes unnoticed. We want the known-bounds and new-bounds cases measured for integer bounds too, and for an environment that serves integer and numeric bounds in turn, as a model with both kinds of variable does. Each new row needs a standard-container counterpart of the same size. Existing rows keep their names, sizes and bounds, so their earlier figures stay comparable.

The shared-domain benchmarks call `getOrMakeSharedDomain` with `1.0` as the lower bound and `static_cast<VakNum>(i)` or `static_cast<VakNum>(next)` as the upper bound. Both arguments are `VakNum`, so overload resolution always picks the numeric version. The plain counterpart has the same limit: `PlainDomain` holds two `VakNum` members, and `PlainHash` takes a pair of `VakNum`. Nothing in these functions ever passes integer bounds.

That matters because `VakEnvI` declares a separate overload for two `VakInt` bounds, and it keeps `_intDomains` beside `_numDomains`. These are two hash tables of different types, so a figure for one says little about the other. Someone could make the integer table slower, through a worse hash or a different growth rule, and every present row would look exactly as before. Integer variables are ordinary in a modelling library, so this path deserves a figure of its own.

The simplest way to get there is to let the benchmark functions take the bound type as a template parameter. The loops for integer and numeric bounds have the same shape, and the only difference is the type of the two arguments. With `Bound` as the parameter, the call `getOrMakeSharedDomain(Bound{1}, static_cast<Bound>(i))` selects the numeric overload for `VakNum` and the integer overload for `VakInt`. Both parameters match exactly in each case, so the call is not ambiguous.

I could copy the four functions and replace the type by hand instead. That would leave eight nearly equal bodies, and the comparison between integer and numeric rows would hold only as long as every copy stayed in step. A run-time switch inside the timed loop would be worse, because the branch would be part of what is measured. A template settles the type at compile time, so the loops carry no extra work.

The plain side has to follow, since a library row without a fair counterpart is hard to read. `PlainDomain`, `PlainHash`, `PlainDomains` and `getOrMake` all become templates over the same type. `getOrMake` can deduce `Bound` from the table it receives, because the alias expands to an `unordered_map` whose key is a pair of that type. Callers therefore pass two values of exactly that type and need no explicit template argument.

One property of the integer counterpart should be stated in the code. Many standard libraries hash an integer to itself. With bounds 1 and 5, `PlainHash` then gives 1 * 31 + 5 = 36, and bounds 1 and 6 give 37. The integer keys of a row thus hash to consecutive values, which is about the best case an `unordered_map` can meet. A reader who sees the plain map do better on integers than on numbers should know why, so I put this beside the hash.

The numeric rows must not shift. `Bound{1}` with `VakNum` is the same value as `1.0`, and `static_cast<Bound>(i)` is then the same conversion as today. For size 200, the hit row still prepares the bounds from (1, 0) up to (1, 199) before timing, and it still cycles through those upper bounds. The rows `shared_domain_hit` and `shared_domain_miss` keep their names and still go through `many`, which is why their figures remain comparable.

For the integer rows the same size 200 prepares (1, 0) to (1, 199) as `VakInt` pairs. Under the present lines the call for `next` equal to 5 is always the numeric one with 1.0 and 5.0. Under the new lines the integer instantiation makes the call with 1 and 5 and reaches the integer overload. The subject gets a name of its own, because a row is named by subject and contender, and the report divides the times of the other contenders by the library's time within one subject.

Separate rows still leave out the situation where both tables are in use at once. A model with integer and numeric variables asks for both kinds alternately, so the two tables compete for the same cache. I therefore add mixed rows for known and for new bounds. One step asks for the integer domain and then for the numeric domain of the same two bounds. The plain counterpart does the same with two maps, one per bound type, because that is what a program would have to keep.

The mixed rows need care with their size. If they made `state.range(0)` domains of each kind, a mixed row of size 200 would hold 400 domains and could not be set beside the others. So they use half the size for each kind: 100 integer and 100 numeric domains for 200, and 10 000 of each for 20 000. Both sizes in `many` are even, so the halves add up exactly.

The item counts follow from that. A mixed hit iteration makes two lookups, so it reports 2 items, and its time per item stands for one lookup as in the single-kind rows. A mixed miss iteration makes `count` domains of each kind, so it reports `2 * count`, which is 200 items for size 200. Reporting 1 or `count` there would make the mixed rows look twice as slow as they are.

The miss rows keep their present discipline. The environment or the maps are made while timing is paused, only the filling is timed, and the teardown happens after timing is paused again. In the mixed miss row both tables start empty and grow side by side, so their growth is interleaved as it would be when a model is built. The plain version holds each map in a `unique_ptr`, as `MissOfMap` does, so that its destruction can be placed in the paused part.

One edge case is the first upper bound. For `i` equal to 0 the bounds are 1 and 0, which is an empty interval. The numeric rows already ask for it, and the declaration of the integer overload mentions no exception for such bounds, so it probably behaves the same way. I keep the value, because shifting the range for integers alone would make the two kinds harder to compare. It still has to be checked by running the integer rows once.

There is no result to assert in a benchmark, so the check is that the program builds and that every row runs at both sizes. A short run should list the integer and mixed subjects with the contenders `vak` and `unordered_map` at 200 and 20 000, next to the unchanged numeric subjects. It is also worth confirming in a debugger or profile that the integer rows really enter the `VakInt` overload, since that is their whole purpose.

@@ -1,5 +1,6 @@
 // Named properties and shared domains beside what a program would keep in their place: a map from
-// names to values, and a hash map from bounds to domains of its own.
+// names to values, and hash maps from bounds to domains of its own, one for numeric bounds and one
+// for integer bounds.
 
 #include <cstddef>
 #include <functional>
@@ -111,63 +112,113 @@
 
 // ---- Shared domains: bounds that are known, and bounds that are new -----------------------------
 
+// `Bound` is VakNum or VakInt. The environment keeps a table for each of them and picks it by the
+// type of the arguments, so the plain counterpart has a table for each type as well.
+
+template <class Bound>
 struct PlainDomain {
   // The plain counterpart of a shared domain keeps only its two bounds.
-  VakNum lb;
-  VakNum ub;
+  Bound lb;
+  Bound ub;
 };
 
+// Many standard libraries hash an integer to itself. Integer bounds that differ by one in the upper
+// bound then get neighbouring hashes, which is about the best case for the plain table.
+template <class Bound>
 struct PlainHash {
-  std::size_t operator()(const std::pair<VakNum, VakNum>& bounds) const {
-    const std::hash<VakNum> hash;
+  std::size_t operator()(const std::pair<Bound, Bound>& bounds) const {
+    const std::hash<Bound> hash;
     // Bounds are combined in order, so swapped pairs generally hash differently. std::size_t is
     // unsigned, so overflow wraps rather than failing.
     return hash(bounds.first) * 31 + hash(bounds.second);
   }
 };
 
-using PlainDomains =
-    std::unordered_map<std::pair<VakNum, VakNum>, std::unique_ptr<PlainDomain>, PlainHash>;
+template <class Bound>
+using PlainDomains = std::unordered_map<std::pair<Bound, Bound>,
+                                        std::unique_ptr<PlainDomain<Bound>>, PlainHash<Bound>>;
 
 // operator[] inserts an empty pointer for bounds not seen before, and the next line fills it.
 // Known bounds return the existing domain. The domain lives on the heap, so the returned pointer
 // stays valid when the table rehashes.
-PlainDomain* getOrMake(PlainDomains& domains, VakNum lb, VakNum ub) {
-  std::unique_ptr<PlainDomain>& domain = domains[{lb, ub}];
-  if (!domain) domain = std::make_unique<PlainDomain>(PlainDomain{lb, ub});
+template <class Bound>
+PlainDomain<Bound>* getOrMake(PlainDomains<Bound>& domains, Bound lb, Bound ub) {
+  std::unique_ptr<PlainDomain<Bound>>& domain = domains[{lb, ub}];
+  if (!domain) domain = std::make_unique<PlainDomain<Bound>>(PlainDomain<Bound>{lb, ub});
   return domain.get();
 }
 
+template <class Bound>
 void HitOfSharedDomains(benchmark::State& state) {
   const ScopedEnv scope;
   VakEnvI* env = scope.env.getImpl();
   const VakInt count = state.range(0);
-  // All bounds share 1.0 as the lower bound, so only the upper bound, from 0 to count−1, tells
+  // All bounds share 1 as the lower bound, so only the upper bound, from 0 to count−1, tells
   // them apart. Every timed call then finds an existing domain.
-  for (VakInt i = 0; i < count; ++i) env->getOrMakeSharedDomain(1.0, static_cast<VakNum>(i));
+  for (VakInt i = 0; i < count; ++i) env->getOrMakeSharedDomain(Bound{1}, static_cast<Bound>(i));
   VakInt next = 0;
   for (auto _ : state) {
     // Cycles through the same count upper bounds that were made before timing.
-    benchmark::DoNotOptimize(env->getOrMakeSharedDomain(1.0, static_cast<VakNum>(next)));
+    benchmark::DoNotOptimize(env->getOrMakeSharedDomain(Bound{1}, static_cast<Bound>(next)));
     if (++next == count) next = 0;
   }
   VakCountItems(state, 1);
 }
 
+template <class Bound>
 void HitOfMap(benchmark::State& state) {
-  PlainDomains domains;
+  PlainDomains<Bound> domains;
   const VakInt count = state.range(0);
-  for (VakInt i = 0; i < count; ++i) getOrMake(domains, 1.0, static_cast<VakNum>(i));
+  for (VakInt i = 0; i < count; ++i) getOrMake(domains, Bound{1}, static_cast<Bound>(i));
   VakInt next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getOrMake(domains, 1.0, static_cast<VakNum>(next)));
+    benchmark::DoNotOptimize(getOrMake(domains, Bound{1}, static_cast<Bound>(next)));
     if (++next == count) next = 0;
   }
   VakCountItems(state, 1);
 }
 
-// One iteration fills an empty table, so that no table grows without end.
-
+// A model with integer and numeric variables asks for both kinds in turn, so both tables are in use
+// at once. Half of the domains are of each kind, which keeps the total at the size of the row.
+
+void MixedHitOfSharedDomains(benchmark::State& state) {
+  const ScopedEnv scope;
+  VakEnvI* env = scope.env.getImpl();
+  const VakInt count = state.range(0) / 2;
+  for (VakInt i = 0; i < count; ++i) {
+    env->getOrMakeSharedDomain(VakInt{1}, i);
+    env->getOrMakeSharedDomain(VakNum{1}, static_cast<VakNum>(i));
+  }
+  VakInt next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(env->getOrMakeSharedDomain(VakInt{1}, next));
+    benchmark::DoNotOptimize(env->getOrMakeSharedDomain(VakNum{1}, static_cast<VakNum>(next)));
+    if (++next == count) next = 0;
+  }
+  // Passes 2 because each iteration looks up one domain of each kind.
+  VakCountItems(state, 2);
+}
+
+void MixedHitOfMap(benchmark::State& state) {
+  PlainDomains<VakInt> ints;
+  PlainDomains<VakNum> nums;
+  const VakInt count = state.range(0) / 2;
+  for (VakInt i = 0; i < count; ++i) {
+    getOrMake(ints, VakInt{1}, i);
+    getOrMake(nums, VakNum{1}, static_cast<VakNum>(i));
+  }
+  VakInt next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getOrMake(ints, VakInt{1}, next));
+    benchmark::DoNotOptimize(getOrMake(nums, VakNum{1}, static_cast<VakNum>(next)));
+    if (++next == count) next = 0;
+  }
+  VakCountItems(state, 2);
+}
+
+// One iteration fills empty tables, so that no table grows without end.
+
+template <class Bound>
 void MissOfSharedDomains(benchmark::State& state) {
   const VakInt count = state.range(0);
   for (auto _ : state) {
@@ -177,7 +228,7 @@
     VakEnvI* env = scope->env.getImpl();
     state.ResumeTiming();
     for (VakInt i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(env->getOrMakeSharedDomain(1.0, static_cast<VakNum>(i)));
+      benchmark::DoNotOptimize(env->getOrMakeSharedDomain(Bound{1}, static_cast<Bound>(i)));
     }
     state.PauseTiming();
     // The teardown of all domains happens while timing is paused.
@@ -189,21 +240,62 @@
   VakCountItems(state, count);
 }
 
+template <class Bound>
 void MissOfMap(benchmark::State& state) {
   const VakInt count = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh, empty table each iteration means every getOrMake inserts.
-    auto domains = std::make_unique<PlainDomains>();
+    auto domains = std::make_unique<PlainDomains<Bound>>();
     state.ResumeTiming();
     for (VakInt i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(getOrMake(*domains, 1.0, static_cast<VakNum>(i)));
+      benchmark::DoNotOptimize(getOrMake(*domains, Bound{1}, static_cast<Bound>(i)));
     }
     state.PauseTiming();
     domains.reset();
     state.ResumeTiming();
   }
   VakCountItems(state, count);
+}
+
+// The tables of both kinds start empty and grow side by side, as they do while a model is built.
+
+void MixedMissOfSharedDomains(benchmark::State& state) {
+  const VakInt count = state.range(0) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scope = std::make_unique<ScopedEnv>();
+    VakEnvI* env = scope->env.getImpl();
+    state.ResumeTiming();
+    for (VakInt i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(env->getOrMakeSharedDomain(VakInt{1}, i));
+      benchmark::DoNotOptimize(env->getOrMakeSharedDomain(VakNum{1}, static_cast<VakNum>(i)));
+    }
+    state.PauseTiming();
+    scope.reset();
+    state.ResumeTiming();
+  }
+  // Each timed part makes count domains of each kind.
+  VakCountItems(state, 2 * count);
+}
+
+void MixedMissOfMap(benchmark::State& state) {
+  const VakInt count = state.range(0) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ints = std::make_unique<PlainDomains<VakInt>>();
+    auto nums = std::make_unique<PlainDomains<VakNum>>();
+    state.ResumeTiming();
+    for (VakInt i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(getOrMake(*ints, VakInt{1}, i));
+      benchmark::DoNotOptimize(getOrMake(*nums, VakNum{1}, static_cast<VakNum>(i)));
+    }
+    state.PauseTiming();
+    ints.reset();
+    nums.reset();
+    state.ResumeTiming();
+  }
+  VakCountItems(state, 2 * count);
 }
 
 using Row = benchmark::internal::Benchmark;
@@ -220,8 +312,16 @@
   VakRow("property_get", "map", GetOfMap)->Apply(few);
   VakRow("property_set", "vak", SetOfProperties)->Apply(few);
   VakRow("property_set", "map", SetOfMap)->Apply(few);
-  VakRow("shared_domain_hit", "vak", HitOfSharedDomains)->Apply(many);
-  VakRow("shared_domain_hit", "unordered_map", HitOfMap)->Apply(many);
-  VakRow("shared_domain_miss", "vak", MissOfSharedDomains)->Apply(many);
-  VakRow("shared_domain_miss", "unordered_map", MissOfMap)->Apply(many);
-}
+  VakRow("shared_domain_hit", "vak", HitOfSharedDomains<VakNum>)->Apply(many);
+  VakRow("shared_domain_hit", "unordered_map", HitOfMap<VakNum>)->Apply(many);
+  VakRow("shared_domain_miss", "vak", MissOfSharedDomains<VakNum>)->Apply(many);
+  VakRow("shared_domain_miss", "unordered_map", MissOfMap<VakNum>)->Apply(many);
+  VakRow("shared_int_domain_hit", "vak", HitOfSharedDomains<VakInt>)->Apply(many);
+  VakRow("shared_int_domain_hit", "unordered_map", HitOfMap<VakInt>)->Apply(many);
+  VakRow("shared_int_domain_miss", "vak", MissOfSharedDomains<VakInt>)->Apply(many);
+  VakRow("shared_int_domain_miss", "unordered_map", MissOfMap<VakInt>)->Apply(many);
+  VakRow("shared_mixed_domain_hit", "vak", MixedHitOfSharedDomains)->Apply(many);
+  VakRow("shared_mixed_domain_hit", "unordered_map", MixedHitOfMap)->Apply(many);
+  VakRow("shared_mixed_domain_miss", "vak", MixedMissOfSharedDomains)->Apply(many);
+  VakRow("shared_mixed_domain_miss", "unordered_map", MixedMissOfMap)->Apply(many);
+}
